When the window cannot have something it needs from the desktop, it says nothing. With a data directory, the toolkit's settings and caches may have no writable place and are silently lost on every run. Without a session bus, desktop notifications are silently missing although they are switched on, so an operator may wait for a notice that cannot come. The window's event list should say what is missing, and the cause where a directory is at fault, also while it views another reader's inbox. An empty session bus address should count as no address, so that no bus is launched then either.

I start with what runGUI prepares before the toolkit comes up. It calls forbidBusAutolaunch, and with a data directory it calls keepDesktopStateIn, which points four XDG variables below a "desktop" directory beside the key. Both functions return void. Whatever goes wrong in them is known at that moment and then forgotten.

In keepDesktopStateIn the loss is explicit. The result of makeDataDir is reduced to a bool, and the Status of each MkdirAll is cast to void. The variables are set regardless, which is right, because it keeps the toolkit's writes off the home directory. The consequence is that settings and caches go to a path where they cannot be written, and nobody is told.

The bus side has the same shape. When there is neither an address nor a writable bus entry in the runtime directory, the function sets the address to "disabled:" and returns. A DBusNotifier is still installed whenever options.notify is true, and its header says that without a bus nothing happens. The operator asked for notifications, gets none, and has no means of learning that.

There is also a smaller gap in the same check. The early return only tests DBUS_SESSION_BUS_ADDRESS against nullptr, so a variable that is set but empty passes as a usable address. As far as I know, libdbus treats an empty value like an unset one, and then goes on to launch a bus, which is exactly what this function exists to prevent. Since I now want a truthful answer about whether a bus is there, the empty value has to be read correctly anyway.

So both functions should hand back what they found. forbidBusAutolaunch returns whether the session has a bus, and keepDesktopStateIn returns the lines to tell the operator, empty when all is well. I prefer returned values to passing a window in, because both functions must run before QApplication is constructed, when no window can exist yet. runGUI holds the lines until the window stands.

The obvious channel is the Hooks argument of the start function, but it is the wrong one. ReaderWindow does not call the start function when it views an inbox that another reader holds, and it keeps that function for "Try again". Lines sent through it would be missing in the first case and could repeat in the second. window.makeHooks() gives hooks that show events in the window, so I emit each line there once, just before startWith. That also keeps these lines out of StatePublisher, which only concerns the receiving reader's state.

I use event::Log rather than event::Failure. The reader works fully without a font cache or a notification, and Failure is described as a failure the reader reports and survives. Log lines are already formatted text, so these stay in plain English, as the reader's own log text presumably is. Making them translatable would need catalogue entries, which is separate work.

Creating a directory is not the whole question. MkdirAll accepts an existing directory as it is, so a "cache" directory that exists but cannot be written would count as success. A small helper therefore makes the directory and then asks access for W_OK and X_OK, failing with Error::Sys and errno. This check is only for the message: the variable is set whatever it says, so a wrong answer costs at most a misleading line.

I also want to avoid four lines for one cause. If the data directory or "desktop" itself cannot be made, there is a single line about settings and caches, and the four subdirectories are not tried, since they could not succeed. If the base stands, each subdirectory is judged by itself, so a broken "cache" does not keep "config" from being made. That independence exists in the present loop, and I keep it.

Take a data directory whose "desktop" entry is a regular file. Today makeDataDir succeeds, so made is true, all four MkdirAll calls fail, the four errors vanish and the variables are set. With the new lines, MkdirAll on the base fails with ENOTDIR, one line beginning "the desktop toolkit cannot keep its settings and caches:" is produced with the error's message behind it, and the same four variables get the same values.

Now take DBUS_SESSION_BUS_ADDRESS set to the empty string and XDG_RUNTIME_DIR unset, with notifications on. Today the first test sees a non-null pointer and returns, so the empty value stays. With the new lines the empty value falls through, the runtime check finds nothing, the address becomes "disabled:" and the function returns false. The window then gets the line "no desktop notifications: this session has no message bus". If the runtime directory does hold a writable bus, the function returns true and leaves the environment alone.

One more value deserves care: an address that is already "disabled:" when the program starts, as a wrapper might set it. It is not empty, so a plain emptiness test would report a bus. I compare it with the same constant that the function writes, and report none. Any other non-empty address is trusted without connecting, so a dead bus behind a valid address is still not noticed. Probing it would mean a connection before the toolkit starts, which I do not want here. Without a bus I also leave the notifier unset, because the address stays disabled for the whole run and the object could do nothing.

A test should pin down the single line for an unusable base, one line for an existing subdirectory that cannot be written (not run as root, where access succeeds), and no line when all directories can be made. For the bus it should cover unset, empty, "disabled:" and an ordinary address, and check that options.notify set to false silences the notification line. It should also check that the XDG variables are set in the failing cases, because keeping writes off the home directory matters more than any message.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 
@@ -20,8 +23,10 @@
 #include "app/receive_side.h"
 #include "app/state_publisher.h"
 #include "app/stop_signals.h"
+#include "common/error.h"
 #include "common/fs.h"
 #include "common/path.h"
+#include "reader/hooks.h"
 #include "reader/instance.h"
 #include "reader/receive_confinement.h"
 #include "reader/store/dir_lock.h"
@@ -56,38 +61,78 @@
   };
 }
 
+// A base directory of the toolkit and the libraries below it: the variable
+// that names it, its place below the "desktop" directory, and what it holds.
+struct DesktopDir {
+  const char* var;
+  std::string_view sub;
+  std::string_view holds;
+};
+constexpr DesktopDir kDesktopDirs[] = {
+    {"XDG_CACHE_HOME", "cache", "caches"},
+    {"XDG_CONFIG_HOME", "config", "settings"},
+    {"XDG_DATA_HOME", "data", "data"},
+    {"XDG_STATE_HOME", "state", "state"},
+};
+
+// Makes `dir` (mode 0700) unless it exists; fails also when it exists but
+// cannot be written into.
+Status makeWritableDir(const std::string& dir) {
+  QV_RETURN_IF_ERROR(fs::MkdirAll(dir, 0700));
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return Fail(Error::Sys("write to", dir, errno));
+  return {};
+}
+
+// The line that tells the operator that `what` has no place to go.
+std::string notKept(std::string_view what, const Error& err) {
+  return "the desktop toolkit cannot keep its " + std::string(what) + ": " + err.message();
+}
+
 // With a data directory, whatever the toolkit and the libraries below it
 // keep (settings, caches, the font cache) goes beside the key instead of
 // under the home directory. The directories are made only where the data
 // directory may be: otherwise the writes fail, and still stay off $HOME.
-void keepDesktopStateIn(const reader::Config& cfg, const std::string& stateDir) {
+// Returns a line for the operator about each part that cannot be kept, or
+// a single one when none can.
+std::vector<std::string> keepDesktopStateIn(const reader::Config& cfg,
+                                            const std::string& stateDir) {
+  std::vector<std::string> lacking;
   const std::string base = path::Join({stateDir, "desktop"});
-  const bool made = reader::makeDataDir(cfg.DataDir).has_value();
-  for (const auto& [var, sub] : {std::pair{"XDG_CACHE_HOME", "cache"},
-                                 {"XDG_CONFIG_HOME", "config"},
-                                 {"XDG_DATA_HOME", "data"},
-                                 {"XDG_STATE_HOME", "state"}}) {
-    const std::string dir = path::Join({base, sub});
-    if (made) (void)fs::MkdirAll(dir, 0700);
+  Status made = reader::makeDataDir(cfg.DataDir);
+  if (made) made = fs::MkdirAll(base, 0700);
+  if (!made) lacking.push_back(notKept("settings and caches", made.error()));
+  for (const DesktopDir& d : kDesktopDirs) {
+    const std::string dir = path::Join({base, d.sub});
+    if (made) {
+      const Status kept = makeWritableDir(dir);
+      if (!kept) lacking.push_back(notKept(d.holds, kept.error()));
+    }
     // NOLINTNEXTLINE(concurrency-mt-unsafe): before the window starts any thread
-    ::setenv(var, dir.c_str(), 1);
+    ::setenv(d.var, dir.c_str(), 1);
   }
+  return lacking;
 }
+
+// An address of a kind libdbus does not know: connecting to it fails.
+constexpr const char* kNoBusAddress = "disabled:";
 
 // With no session bus running, libdbus launches one of its own on first use
 // (Qt's accessibility and theme code ask for the bus under X11): a
 // dbus-daemon that outlives the window, with files under the home directory.
-// An address of a kind libdbus does not know makes such a connection fail
-// instead.
-void forbidBusAutolaunch() {
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return;
+// kNoBusAddress makes such a connection fail instead. An empty address
+// counts as none. Returns whether the session names a bus; it is not
+// connected to.
+bool forbidBusAutolaunch() {
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address != nullptr && *address != '\0') return std::string_view(address) != kNoBusAddress;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && *runtime != '\0' &&
       ::access((std::string(runtime) + "/bus").c_str(), W_OK) == 0) {
-    return;
+    return true;
   }
   // NOLINTNEXTLINE(concurrency-mt-unsafe): before the window starts any thread
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", kNoBusAddress, 1);
+  return false;
 }
 
 }  // namespace
@@ -95,9 +140,14 @@
 int runGUI(const reader::Config& cfg, const WindowOptions& options) {
   Result<reader::Config> resolved = reader::resolveDefaults(cfg);
   desk::KeepOriginalXdgEnvironment();  // the user's applications, for opening attachments
-  forbidBusAutolaunch();
+  const bool hasBus = forbidBusAutolaunch();
+  // What the window goes without in this session, told once it is built.
+  std::vector<std::string> lacking;
   if (resolved && !resolved->DataDir.empty()) {
-    keepDesktopStateIn(*resolved, path::Dir(resolved->KeyFile));
+    lacking = keepDesktopStateIn(*resolved, path::Dir(resolved->KeyFile));
+  }
+  if (options.notify && !hasBus) {
+    lacking.emplace_back("no desktop notifications: this session has no message bus");
   }
   // Resolved once: the receive side and the window then name the same paths.
   const reader::Config& settings = resolved ? *resolved : cfg;
@@ -120,12 +170,16 @@
   UseTimeLocale(TimeLocaleOf(env));
 
   ReaderWindow window;
-  if (options.notify) window.setNotifier(std::make_unique<DBusNotifier>());
+  if (options.notify && hasBus) window.setNotifier(std::make_unique<DBusNotifier>());
   // With the directories held by a reader that receives (the service), the
   // window views its inbox instead of failing.
   if (resolved) window.setSharedInbox(sharedInbox(settings));
   // Caught before the start, so that a stop during it is orderly too.
   QuitSignals quit([&window] { window.close(); });
+  // Not through the hooks of the start: viewing an inbox makes no start, and
+  // "Try again" makes another.
+  const reader::Hooks events = window.makeHooks();
+  for (const std::string& line : lacking) events.Emit(reader::event::Log{line});
   window.startWith(
       [&settings](reader::Hooks hooks) { return startReader(settings, std::move(hooks)); });
   QApplication::exec();
